The meetings report says that an object has no body, or that nothing can meet a tested object, but not why. A body needs a sprite or a mask and also collision=1, and a test can fail because nothing is placed or because what is placed has no body. Today these cases read alike, so whoever fixes the data has to look up the records by hand. Each of these lines should end with its actual cause, including the case of an object without a record. Which faults are found, and their order, must stay the same.

The report names a fault, but it leaves the reader to work out the cause. In reportTargets, a tested object that nothing can meet always gets the same sentence, "no object a room places or the game makes can meet it", followed by who tests it. An object without a body gets "with no body" and the same tail. In reportEventRows, the message does offer a cause, but it is a fixed choice: "no sprite or mask, or collision=0".

The facts needed to say more are already at hand when those sentences are built. hasBody is a conjunction of two conditions: a sprite or a mask, and m_collision equal to 1. The loop in reportTargets also works out for every object under the target whether it is placed or made. It then reduces all of this to the boolean met and the set bodiless, so by the time the text is written the reason for an unmet target is gone.

A small source shows the loss. Suppose object 20 has a collision events row that names object 10, and 20 has a body of its own. Object 10 is a parent with sprite -1, mask -1 and collision 0, and no room places it. Object 11 has parent 10, sprite 5 and collision 0, and room 2 places it. I assume that none of these numbers is among the objects the game's code tests or makes itself.

The present lines give "object 10: no object a room places or the game makes can meet it (tested by the collision events of 20)" and then "object 11: placed in rooms 2 under 10 with no body (tested by the collision events of 20)". Now give object 11 collision 1 and take it out of room 2. The first sentence comes out exactly the same, and the second disappears because 11 now has a body. One fault is mended in an object record and the other in a room, yet the line about object 10 does not separate them.

With the new lines, the first source ends the line about 10 with ": placed or made without a body: 11", and the line about 11 with ": collision=0". The second source ends its only line about 10 with ": with a body but neither placed nor made: 11". In both cases the reader learns which object to open and what to change in it.

To get there I replace the boolean and the set with a small struct, Kin, that sorts the objects under a target into four sets by two questions: is the object placed or made, and does it have a body. The target is unmet exactly when the set of objects that are there with a body is empty, which is the same condition as the old met. unmetReason then reads the other three sets. If nothing stands bodiless and nothing with a body is waiting for a room, it falls back to the objects that are neither. If there are none of those either, it says that there is no record of the target or of an object under it.

The rule for which bodiless objects get a line of their own has to survive the rewrite unchanged. Today such an object is reported if it is placed or made, or has a sprite or mask, or has no descendants. The first group is now m_bodiless, and the other two conditions are applied to m_idle. Both go into one std::set before anything is printed, so the lines still come out in index order instead of in two runs. In the example, object 10 has no picture and has a child, so it still gets no bodiless line of its own.

When an unmet target has objects in several of these sets, I name the bodiless ones that are there and the ones with a body that are not, and I leave the idle ones out. The first two are one step away from being met, whereas an idle object needs both a body and a place. Listing the idle ones as well would mostly add bare parents to the line. They are named only when they are the sole candidates, because then they are the only lead.

For a single record, missingForBody states what is lacking. A record with a sprite and collision 0 gives "collision=0", a record with collision 1 and neither picture gives "no sprite or mask", and a record lacking both gives the two joined by "and". I print the stored value and not a constant 0, because hasBody accepts only 1. A value such as 2 also leaves the object without a body, and the report should show that number instead of claiming a zero.

The collision events row has one further case. That check also fires when the row's object is missing from the object table, where object is a null pointer. Take a row for object 30 that names object 10, with no record for 30. The present text blames a missing picture or collision=0, although there is no record to hold either value. The new text ends with "no object record". The null case is tested before missingForBody is called, so the pointer is not dereferenced.

The explanation must never disagree with the test it explains, so the picture condition gets one helper, hasPicture. hasBody, missingForBody and the check on idle objects all use it. hasBody returns the same answers as before, which matters because the level blocker code calls it to fill in a shape, and that code also calls descendsFrom, which I leave alone. I considered building hasBody on top of missingForBody and testing for an empty string, but a predicate that is called for every object should not build text to answer yes or no.

Another way would be to return structured faults and let the data tool phrase them. However, meetingFaults hands its caller a std::string, and the data tool takes it in that form, so this would change an interface for something the wording can carry. I also thought about separate explanatory lines below each fault. That would break the convention of one line per fault, and anything that counts lines would then see more faults than there are. Extending the line keeps the count honest.

The wording does change, and that is the part to be careful with. The target and bodiless lines keep their whole present text and gain a suffix after the closing parenthesis, so a search for the old sentence still matches. The events line keeps "has collision events but no body: " and replaces what follows, since leaving the old either-or beside the real cause would contradict it. Any check that compares full lines, or that looks for the old either-or, still has to be looked for and adjusted.

A test should pin down the two variants of objects 10, 11 and 20, since their line about 10 is identical today. It should also cover a target with no record and nothing under it, and an events row whose object has no record. For single records, three cases are enough: only the picture missing, only collision wrong (with a value other than 0 and 1), and both. Finally, a target with an idle drawn object of a lower index than a placed bodiless one would confirm that the lines still follow index order.

@@ -93,6 +93,21 @@
     return chain.empty() ? index : chain.back();
 }
 
+// Whether the object's record gives it a picture, the first half of a body (hasBody).
+bool hasPicture(const Object& object)
+{
+    return object.m_sprite >= 0 || object.m_mask >= 0;
+}
+
+// What the record of an object without a body lacks of one, for the report.
+std::string missingForBody(const Object& object)
+{
+    const std::string collision = object.m_collision == 1 ? "" : "collision=" + std::to_string(object.m_collision);
+    if (hasPicture(object))
+        return collision;
+    return "no sprite or mask" + (collision.empty() ? "" : " and " + collision);
+}
+
 std::string joined(const std::set<int32_t>& numbers)
 {
     std::string text;
@@ -109,6 +124,21 @@
         for (const PlacedInstance& instance : room.m_instances)
             rooms[instance.m_object].insert(room.m_index);
     return rooms;
+}
+
+// Where a level's instances come from: the rooms that place each object, and what the game makes.
+struct Presence
+{
+    std::map<int32_t, std::set<int32_t>> m_rooms{};
+    std::set<int32_t> m_made{};
+};
+
+std::string presenceText(const Presence& presence, int32_t index)
+{
+    const auto rooms = presence.m_rooms.find(index);
+    if (rooms != presence.m_rooms.end())
+        return "placed in rooms " + joined(rooms->second);
+    return presence.m_made.contains(index) ? "made" : "placed in no room";
 }
 
 // Who tests each object by collision: the code's purposes and the objects whose rows name it.
@@ -128,6 +158,45 @@
     return text;
 }
 
+// A tested object and those that descend from it, by whether a test can find them.
+struct Kin
+{
+    std::set<int32_t> m_met{};      // placed or made, with a body
+    std::set<int32_t> m_bodiless{}; // placed or made, without a body
+    std::set<int32_t> m_unplaced{}; // with a body, but neither placed nor made
+    std::set<int32_t> m_idle{};     // without a body, and neither placed nor made
+};
+
+Kin kinOf(const MeetingSource& source, const Presence& presence, int32_t target)
+{
+    Kin kin;
+    for (const auto& [index, object] : source.m_objects) {
+        if (!descendsFrom(source, index, target))
+            continue;
+        if (presence.m_rooms.contains(index) || presence.m_made.contains(index))
+            (hasBody(object) ? kin.m_met : kin.m_bodiless).insert(index);
+        else
+            (hasBody(object) ? kin.m_unplaced : kin.m_idle).insert(index);
+    }
+    return kin;
+}
+
+// Why nothing meets a target: the objects that lack only a body or only a place, else those that
+// lack both.
+std::string unmetReason(const Kin& kin)
+{
+    std::string text;
+    if (!kin.m_bodiless.empty())
+        text = "placed or made without a body: " + joined(kin.m_bodiless);
+    if (!kin.m_unplaced.empty())
+        text += (text.empty() ? "" : "; ") + ("with a body but neither placed nor made: " + joined(kin.m_unplaced));
+    if (!text.empty())
+        return text;
+    if (!kin.m_idle.empty())
+        return "without a body and neither placed nor made: " + joined(kin.m_idle);
+    return "no record of it or of an object under it";
+}
+
 void reportTargets(const MeetingSource& source, std::string& report)
 {
     std::map<int32_t, Testers> targets;
@@ -136,32 +205,24 @@
     for (const CollisionEventList& list : source.m_events)
         for (int32_t other : list.m_others)
             targets[other].m_rows.insert(list.m_object);
-    const auto placed = placingRooms(source);
-    const std::set<int32_t> made(std::begin(kMadeByTheGame), std::end(kMadeByTheGame));
+    const Presence presence{placingRooms(source),
+                            std::set<int32_t>(std::begin(kMadeByTheGame), std::end(kMadeByTheGame))};
     for (const auto& [target, testers] : targets) {
-        std::set<int32_t> bodiless;
-        bool met = false;
-        for (const auto& [index, object] : source.m_objects) {
-            if (!descendsFrom(source, index, target))
-                continue;
-            const bool there = placed.contains(index) || made.contains(index);
-            met = met || (there && hasBody(object));
-            // A kind no room places yet is still one a level may place (the editor's among them);
-            // a parent without a picture of its own is met only through its children.
-            const bool drawn = object.m_sprite >= 0 || object.m_mask >= 0;
-            if (!hasBody(object) && (there || drawn || !hasDescendants(source, index)))
+        const Kin kin = kinOf(source, presence, target);
+        const std::string who = " (tested by " + testersText(testers) + ")";
+        if (kin.m_met.empty())
+            report += "object " + std::to_string(target) + ": no object a room places or the game makes can meet it" +
+                      who + ": " + unmetReason(kin) + "\n";
+        // A kind no room places yet is still one a level may place (the editor's among them);
+        // a parent without a picture of its own is met only through its children.
+        std::set<int32_t> bodiless = kin.m_bodiless;
+        for (int32_t index : kin.m_idle)
+            if (hasPicture(source.m_objects.at(index)) || !hasDescendants(source, index))
                 bodiless.insert(index);
-        }
-        const std::string who = " (tested by " + testersText(testers) + ")";
-        if (!met)
-            report += "object " + std::to_string(target) + ": no object a room places or the game makes can meet it" +
-                      who + "\n";
         for (int32_t index : bodiless)
-            report += "object " + std::to_string(index) + ": " +
-                      (placed.contains(index) ? "placed in rooms " + joined(placed.at(index))
-                       : made.contains(index) ? std::string("made")
-                                              : std::string("placed in no room")) +
-                      " under " + std::to_string(target) + " with no body" + who + "\n";
+            report += "object " + std::to_string(index) + ": " + presenceText(presence, index) + " under " +
+                      std::to_string(target) + " with no body" + who + ": " +
+                      missingForBody(source.m_objects.at(index)) + "\n";
     }
 }
 
@@ -174,7 +235,8 @@
         const Object* object = objectOf(source, index);
         if (!list->m_others.empty() && (!object || !hasBody(*object)))
             report += "object " + std::to_string(index) +
-                      ": has collision events but no body: no sprite or mask, or collision=0\n";
+                      ": has collision events but no body: " +
+                      (object ? missingForBody(*object) : std::string("no object record")) + "\n";
     }
     // The runtime runs collision events by the object's own row: a child with a body whose
     // ancestor meets things has none unless it has its own.
@@ -233,7 +295,7 @@
 
 bool hasBody(const Object& object)
 {
-    return (object.m_sprite >= 0 || object.m_mask >= 0) && object.m_collision == 1;
+    return hasPicture(object) && object.m_collision == 1;
 }
 
 bool descendsFrom(const MeetingSource& source, int32_t index, int32_t ancestor)
